When the CLI test runner cannot set up a run as asked, it often says nothing. If a file size or memory limit is refused, or a standard stream redirection cannot be recorded, the child still starts, and the test then judges a run it never asked for. Such a failure should raise an error before the child starts. An error on the way must leave no pipe open and no limit or ignored signal behind in the test process. Signal handling should come back exactly as it was, flags included. Runs whose setup succeeds must give the results they give today.

Spawn prepares a child in three layers: it records file actions for the standard streams, changes signals and resource limits of the test process so that the child inherits them, and opens pipes where a run needs them. Only some of these steps are checked. The pipe calls, posix_spawn_file_actions_init and posix_spawn itself go through Check, but the calls that add file actions, and getrlimit, setrlimit and std::signal, are not checked for failure.

The limits matter most, because they are the whole point of the runs that ask for them. A test that caps the address space or the file size wants to see how the tool behaves at that cap. If setrlimit refuses the value, the child runs under whatever limit was already in force, and the assertions describe a different situation from the one the test names.

A concrete case is a file size limit of 1024, which the report target tests use, on a machine where both the soft and the hard RLIMIT_FSIZE are 512. Today getrlimit fills fileSize with 512 and 512, limited becomes 1024 and 512, and setrlimit fails with EINVAL because the soft limit may not exceed the hard one. Nothing looks at that, so posix_spawn starts a child limited to 512 bytes. With the checks in place, the same call throws std::system_error carrying EINVAL and the text "setrlimit", and no child is started.

On an ordinary machine where both values are RLIM_INFINITY, the same request gives a soft limit of 1024 and an unlimited hard limit, both today and afterwards. The child therefore inherits the same limits. The memory limit behaves alike: 1L << 30 is refused only where the hard RLIMIT_AS is lower than 1073741824.

The file actions fail more rarely, mostly when memory runs out, but the outcome is just as misleading. If the addopen for descriptor 1 is not recorded, the child inherits the test process's own standard output and writes there. A lost action for descriptor 2 does the same to standard error. Each of these calls returns an error number, which is exactly what Check takes.

I cannot simply wrap every call in Check where it stands, though. Today the undo is a run of plain statements after posix_spawn, and it is safe only because nothing between the first change and the last restore throws. New throwing points in that stretch would skip the restores, so a refused file size limit could leave SIGXFSZ ignored for every later test in the process. There is already one small hole of this kind: if posix_spawn_file_actions_init fails, the pipe descriptors opened just before it stay open.

So the checks and the undo have to come together, and destructors are the natural way to tie them. I want four small classes in the anonymous namespace: Pipe, FileActions, IgnoredSignal and SoftLimit. Each constructor acquires one thing or throws, and each destructor gives back only what its own constructor acquired. The alternative is to collect error codes in rc and skip the later steps by hand, as is done for posix_spawn now, but that adds a condition to every step and is easy to get wrong at the next addition.

SoftLimit reads the current limit, lowers only rlim_cur and writes the saved pair back on destruction. If setrlimit fails in the constructor, nothing has changed and no destructor runs, which is correct. Checking getrlimit matters as well, because the present code starts from zeroed structures and would write those zeros back after a failed read.

For signals I prefer sigaction to std::signal. std::signal hands back only a handler pointer, so a SIGPIPE handler that somebody installed with SA_SIGINFO comes back without that flag and without its mask, and would then be called with the wrong argument convention. IgnoredSignal keeps the full struct sigaction and puts it back whole. For the child nothing differs, since it inherits an ignored signal either way.

The lifetime of these guards is as important as their existence. The limits and the signals meant for the child must end right after posix_spawn, not at the end of Spawn, because RLIMIT_AS also binds the test process. I therefore put the guards and the spawn in an inner block, hold them in std::optional because each is conditional, and let rc outlive the block. Check(rc, ...) then runs when everything is restored, so building the exception does not happen under a lowered memory limit. The optionals store their guard in place, so engaging one needs no heap memory.

Pipe opens both ends with O_CLOEXEC. The standard input pipe already does this, because a child holding its own write end would never see end of file. The standard output pipe uses plain pipe today and records two addclose actions instead. With close-on-exec those actions become unnecessary, while the copy that dup2 makes on descriptor 1 stays open. The reader of that pipe still has to be closed before the spawn, or the tool would not get its broken pipe, so I close it as soon as the pipe exists.

Feeding standard input keeps its shape. The parent closes its read end first, ignores SIGPIPE while it writes, and closes the write end so that the child sees end of file. Since Check(rc, ...) now comes before this part, the loop no longer needs the rc == 0 condition. The guard for SIGPIPE here is created after the child has started, so a throw at this point would leave the child unreaped, but sigaction on SIGPIPE with valid pointers has no reason to fail, and I accept that.

What callers notice is limited to the failures: a run that used to go ahead with a missing limit or redirection now ends in std::system_error. The existing texts "pipe", "posix_spawn_file_actions_init" and the one naming VARNOCK_CLI_PATH stay the same. The comment above Check says that callers convert errno first, so it has to point to the new helper CheckErrno, and the description at the top should mention that setup failures throw.

A test for this could lower the hard RLIMIT_FSIZE to 512 in a forked process, since the hard limit cannot be raised again without privilege, and expect RunWithFileSizeLimit with 1024 to throw. In the same process it should check that SIGXFSZ has its earlier disposition and the soft limit its earlier value. A second one could install a SIGPIPE handler with SA_SIGINFO, run with Stdout::ClosedPipe, and compare sa_flags before and after. The existing output failure and piped input tests should cover the streams on the ordinary path.

@@ -2,21 +2,23 @@
  * Starts a command-line program as a child process in a temporary folder, waits for it and returns
  * its exit status, ending signal and captured output. The public run methods choose the input,
  * environment, output target or limits and hand over to Spawn, which sets these up, starts the
- * child and then undoes its changes to the test process. Limits and signal handlers belong to the
+ * child and then undoes its changes to the test process. A limit, signal or stream redirection that
+ * cannot be set up throws, and no child is started. Limits and signal handlers belong to the
  * whole process and the stream files have fixed names, so two runs must not overlap.
  */
 #include "CliRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -47,11 +49,106 @@
   return env;
 }
 
-// Takes an error number, as the posix_spawn family returns it; callers that rely on errno convert
-// first.
+// Takes an error number, as the posix_spawn family returns it; CheckErrno is for calls that return
+// -1 and set errno.
 void Check(int rc, const char* what) {
   if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
 }
+
+void CheckErrno(int result, const char* what) { Check(result < 0 ? errno : 0, what); }
+
+// Close-on-exec keeps both ends out of the child, which would otherwise hold its own input open and
+// never see end of file. The copy made by dup2 on a standard descriptor stays open.
+class Pipe {
+ public:
+  Pipe() { CheckErrno(pipe2(fds_, O_CLOEXEC), "pipe"); }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  void CloseReader() { Close(fds_[0]); }
+  void CloseWriter() { Close(fds_[1]); }
+
+ private:
+  // The number is forgotten, as the next file opened may be given it.
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// What the child does before the tool starts. A step that cannot be recorded throws, since without
+// it the child would use the streams of the test process.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Chdir(const std::filesystem::path& folder) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()), "file action chdir");
+  }
+  // The mode counts only for a file that `flags` lets it create.
+  void Open(int fd, const std::filesystem::path& file, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, 0600),
+          "file action open");
+  }
+  void Dup2(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to), "file action dup2");
+  }
+  void Close(int fd) {
+    Check(posix_spawn_file_actions_addclose(&actions_, fd), "file action close");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Ignores a signal during its lifetime. Unlike std::signal, sigaction also gives back the flags and
+// the mask of the handler that was there.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    CheckErrno(sigaction(number_, &ignored, &before_), "sigaction");
+  }
+  ~IgnoredSignal() { sigaction(number_, &before_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_{};
+};
+
+// Sets a resource limit during its lifetime. Only the soft limit changes, since an unprivileged
+// process could not raise the hard one again.
+class SoftLimit {
+ public:
+  SoftLimit(int resource, long value) : resource_(resource) {
+    CheckErrno(getrlimit(resource_, &before_), "getrlimit");
+    rlimit limited = before_;
+    limited.rlim_cur = static_cast<rlim_t>(value);
+    CheckErrno(setrlimit(resource_, &limited), "setrlimit");
+  }
+  ~SoftLimit() { setrlimit(resource_, &before_); }
+  SoftLimit(const SoftLimit&) = delete;
+  SoftLimit& operator=(const SoftLimit&) = delete;
+
+ private:
+  int resource_;
+  rlimit before_{};
+};
 
 }  // namespace
 
@@ -131,89 +228,68 @@
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int pipeFds[2] = {-1, -1}, inFds[2] = {-1, -1};
-  if (stdoutTo == Stdout::ClosedPipe) Check(pipe(pipeFds) == 0 ? 0 : errno, "pipe");
-  // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
-  // open and never see end of file. The copy made by dup2 on descriptor 0 stays open.
-  if (stdinPipe) Check(pipe2(inFds, O_CLOEXEC) == 0 ? 0 : errno, "pipe");
-  posix_spawn_file_actions_t actions;
-  Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-  posix_spawn_file_actions_addchdir_np(&actions, path_.c_str());
-  if (stdinPipe)
-    posix_spawn_file_actions_adddup2(&actions, inFds[0], 0);
+  std::optional<Pipe> inPipe, outPipe;
+  if (stdinPipe) inPipe.emplace();
+  if (stdoutTo == Stdout::ClosedPipe) {
+    outPipe.emplace();
+    outPipe->CloseReader();  // the reader is gone before the tool starts
+  }
+  FileActions actions;
+  actions.Chdir(path_);
+  if (inPipe)
+    actions.Dup2(inPipe->reader(), 0);
   else
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    actions.Open(0, in, O_RDONLY);
   switch (stdoutTo) {
     case Stdout::File:
-      posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      actions.Open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
       break;
     case Stdout::Full:
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+      actions.Open(1, "/dev/full", O_WRONLY);
       break;
     case Stdout::Closed:
       // Descriptor 1 is then free, so a file the tool opens later may be given that number.
-      posix_spawn_file_actions_addclose(&actions, 1);
+      actions.Close(1);
       break;
     case Stdout::ClosedPipe:
-      posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-      posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-      posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+      actions.Dup2(outPipe->writer(), 1);
       break;
   }
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // A parent that ignores SIGPIPE (as many do) hands that on to the child.
-  using Handler = void (*)(int);
-  const Handler before = stdoutTo == Stdout::ClosedPipe ? std::signal(SIGPIPE, SIG_IGN) : nullptr;
-  if (stdoutTo == Stdout::ClosedPipe) close(pipeFds[0]);  // the reader is gone before it starts
-  // Limits and ignored signals are inherited: set them around the spawn only.
-  rlimit fileSize{}, memory{};
-  getrlimit(RLIMIT_FSIZE, &fileSize);
-  getrlimit(RLIMIT_AS, &memory);
-  if (memoryLimit >= 0) {
-    // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
-    // again. Until it is restored the limit binds the test process too, so the argument lists are
-    // built before.
-    rlimit limited = memory;
-    limited.rlim_cur = static_cast<rlim_t>(memoryLimit);
-    setrlimit(RLIMIT_AS, &limited);
-  }
-  const Handler xfsz = ignoreFileSizeSignal ? std::signal(SIGXFSZ, SIG_IGN) : nullptr;
-  if (fileSizeLimit >= 0) {
-    rlimit limited = fileSize;
-    limited.rlim_cur = static_cast<rlim_t>(fileSizeLimit);
-    setrlimit(RLIMIT_FSIZE, &limited);
-  }
+  actions.Open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid = 0;
-  // A failure is kept in `rc` and thrown further down, after limits, signals and descriptors are
-  // restored.
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  if (fileSizeLimit >= 0) setrlimit(RLIMIT_FSIZE, &fileSize);
-  if (memoryLimit >= 0) setrlimit(RLIMIT_AS, &memory);
-  if (ignoreFileSizeSignal) std::signal(SIGXFSZ, xfsz);
-  if (stdoutTo == Stdout::ClosedPipe) {
-    std::signal(SIGPIPE, before);
-    close(pipeFds[1]);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = 0;
+  {
+    // Limits and ignored signals are inherited: set them around the spawn only.
+    std::optional<IgnoredSignal> sigpipe, sigxfsz;
+    std::optional<SoftLimit> memory, fileSize;
+    // A parent that ignores SIGPIPE (as many do) hands that on to the child.
+    if (stdoutTo == Stdout::ClosedPipe) sigpipe.emplace(SIGPIPE);
+    if (ignoreFileSizeSignal) sigxfsz.emplace(SIGXFSZ);
+    // Until it is restored the limit binds the test process too, so the argument lists are built
+    // before.
+    if (memoryLimit >= 0) memory.emplace(RLIMIT_AS, memoryLimit);
+    if (fileSizeLimit >= 0) fileSize.emplace(RLIMIT_FSIZE, fileSizeLimit);
+    rc = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+  }
+  // A failure is thrown only here, after limits and signals are restored.
+  Check(rc, "posix_spawn " VARNOCK_CLI_PATH);
   if (stdinPipe) {
     // With a read end still open here, writing to a child that has exited would block on a full
     // pipe instead of failing.
-    close(inFds[0]);
+    inPipe->CloseReader();
     // What the tool does not read is dropped: a write to a pipe it closed fails (EPIPE,
     // SIGPIPE ignored meanwhile) instead of ending the test.
-    const Handler pipeSignal = std::signal(SIGPIPE, SIG_IGN);
-    for (std::size_t done = 0; rc == 0 && done < stdinPipe->size();) {
-      const ssize_t n = write(inFds[1], stdinPipe->data() + done, stdinPipe->size() - done);
+    const IgnoredSignal sigpipe(SIGPIPE);
+    for (std::size_t done = 0; done < stdinPipe->size();) {
+      const ssize_t n = write(inPipe->writer(), stdinPipe->data() + done, stdinPipe->size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
     // Closing the last write end gives the child its end of file; waiting for it before this could
     // hang.
-    close(inFds[1]);
-    std::signal(SIGPIPE, pipeSignal);
-  }
-  Check(rc, "posix_spawn " VARNOCK_CLI_PATH);
+    inPipe->CloseWriter();
+  }
 
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0)
